The login tests of the main menu answer every login dialog of a test in the same way: either they all log in, or they all leave with Esc. So two things a user does every day are not tested here: mistyping the password and trying again in the same dialog, and pressing Esc at a login reached by leaving the menu. Please cover both. A refused password must keep the dialog open and let the right one in. Esc at a later login must end the program and remove the session marker. Recognising a new dialog must not depend on the address of a destroyed one.

The helper `answerLogins` takes a single `bool escape`, and its timer lambda captures that value once. With `false`, every dialog it meets gets GERENTE and segredo; with `true`, every dialog gets Esc. A test can therefore describe a user who always logs in or one who always leaves, but not one who does the first and then the second.

That leaves a gap in what the menu promises. Every way out of the menu leads back to the login, and leaving the login without logging in ends the program. The two halves are tested apart: the first test walks out of the menu and logs in again, and the Esc test leaves at the very first login. The combination is how a working day ends, because somebody leaves the menu and then presses Esc at the login that follows.

The second gap is the refused attempt. `TSenhaEntrada` offers `refused()` and `concluded()`, so the dialog distinguishes an attempt that failed from a login that closed it. In this fixture no attempt is ever refused, because the only password typed is the right one. A refusal that closed the dialog by mistake would end the program for a mistyped password, and these tests would still pass.

I replace the flag with a list of answers, one per dialog in the order they show. When there are more dialogs than answers, the last answer is repeated. With this rule the two present uses keep their meaning: the default list holds one `Answer::Enter`, so every dialog is logged into, and `{Answer::Leave}` sends Esc to every dialog as `true` does today. `QList::value` with `answers.last()` as its default expresses this in one call.

Take the sequence "log in, leave the menu, press Esc". Today, `answerLogins(true)` sends Esc to dialog one, so the menu is never reached, and `answerLogins()` types GERENTE and segredo into dialog two, so the program never ends. With `{Answer::Enter, Answer::Leave}`, `loginsShown` is 0 when the first dialog appears and the answer is `Enter`; it is 1 at the second dialog and the answer is `Leave`. The test then waits for `programEndRequested()` and expects `loginsShown` to be 2.

A second flag such as `wrongFirst` would be the smaller step, but it would still apply to every dialog of a test. The wrong password must not be typed into the first dialog. When no user is stored yet, the first nickname and password typed create the first supervisor, so on a fresh database "errada" would be accepted and become the password. The refusal case therefore logs in once, leaves the menu and mistypes at the second login. That also lets the case run alone, whichever test ran before it.

The wrong attempt and the right one have to happen in the same timer callback. The guard `login == lastLogin` skips a dialog that has already been handled, and after a refusal it is still the same dialog. So `WrongPasswordFirst` types errada, checks the state, empties both fields and goes on to type segredo. Emptying the fields matters because I do not want to rely on what a refusal leaves in them: if GERENTE stayed in the nickname and the caret stood at its end, typing it again would give GERENTEGERENTE.

A refusal shows its message and then ends the event with a quiet abort. I run the typing through `ui::runGuarded`, so that the abort cannot escape from the timer's slot if nothing stops it earlier. The message is probably a notice with one Ok button, so a `ui::HeldNotices` around the attempt keeps it from waiting for a click, and `take()` drops it. I do not check its wording, because this test is about the login loop and the text belongs to the tests of the dialog itself.

The checks on the refusal are that `refused()` is true, `concluded()` is false, the dialog is still visible and no program end has been requested. They stand next to the typing because only there is the dialog in that state; by the time the test body continues, the login has succeeded. A counter, `refusals`, lets the body confirm that this branch ran at all, and `loginsShown == 2` shows that the second attempt went into the same dialog rather than a third one.

There is also a weakness in how a new dialog is recognised. `lastLogin` is a plain `QObject*` that outlives the dialog it points to. If the next dialog is created at the same address, the comparison takes it for the old one, nobody types into it, and the test sits there until the 120000 ms wait runs out. More tests that go through two logins mean more chances for this. A `QPointer` becomes null when its dialog is destroyed, so the next dialog is always seen as new, while a dialog still open after a refusal is still recognised as handled.

The later-Esc case also gives the session marker a more realistic check. The present Esc test writes the marker file by hand, because nobody logs in there. In the new case the login itself should have made it, so I check that it exists before leaving the menu and that it is gone after Esc. That ties the two ends of a session together, and the check for its absence cannot pass merely because the file was never written.

Starting the first login and waiting for the menu is needed in three tests now, so it becomes `logIn()`, with the same condition and the same 120000 ms limit as the first test uses. The first test keeps its timing output and its own check of `loginsShown`. Leaving through `BtMenuAcesso` becomes `leaveMenu()`, and it is guarded because the login runs inside the click and Esc there ends in `ui::endProgram`. One way out is enough for the new cases, since the first test already shows that all three reach the login.

I place both new cases before the present Esc test, so that no new login has to follow a requested program end on the fixture's shared hub. `TearDown` clears the request, but whether ending a session leaves other state in the hub still has to be checked, and the order avoids depending on it. The comment at the top of the file describes what is tested, so it has to mention the refused password and the later login as well.

@@ -1,6 +1,8 @@
 // The login loop of the main menu with the real login: every way of leaving
-// the menu leads back to the login; Esc at the login ends the program; the
-// command word "busca" turns every login into the price look-up alone.
+// the menu leads back to the login; a refused password leaves the login open
+// for another attempt; Esc at the first login or a later one ends the
+// program; the command word "busca" turns every login into the price look-up
+// alone.
 #include "fixtures.h"
 #include "screenstate.h"
 #include "admin/senhaen.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -53,28 +56,72 @@
         ui::clearProgramEnd();
     }
 
-    // Types a nickname and password into the next login dialog; counts the
-    // logins shown and, with `escape`, leaves with Esc instead.
-    void answerLogins(bool escape = false)
+    // How one login dialog is answered.
+    enum class Answer {
+        Enter,               // the nickname and its password
+        WrongPasswordFirst,  // refused once, then entered in the same dialog
+        Leave,               // Esc
+    };
+
+    static void typeLogin(admin::internal::TSenhaEntrada* login, const QString& password)
+    {
+        QTest::keyClicks(login->ApelidoAcesso, QStringLiteral("GERENTE"));
+        QTest::keyClick(login->ApelidoAcesso, Qt::Key_Return);
+        QTest::keyClicks(login->SenhaAcesso, password);
+        QTest::keyClick(login->SenhaAcesso, Qt::Key_Return);
+    }
+    // An attempt that is refused: the dialog stays, and its fields are
+    // emptied for the next attempt.
+    void typeWrongPassword(admin::internal::TSenhaEntrada* login)
+    {
+        // The notice of the refusal is dropped: nobody is there to close it.
+        ui::HeldNotices notices;
+        ui::runGuarded([login] { typeLogin(login, QStringLiteral("errada")); });
+        notices.take();
+        ++refusals;
+        EXPECT_TRUE(login->refused());
+        EXPECT_FALSE(login->concluded());
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(ui::programEndRequested());
+        login->ApelidoAcesso->clearEditText();
+        login->SenhaAcesso->clear();
+    }
+
+    // Answers the login dialogs as they show, one of `answers` each and the
+    // last of them from there on; counts the logins shown.
+    void answerLogins(const QList<Answer>& answers = {Answer::Enter})
     {
         user = std::make_unique<QTimer>();
         user->setInterval(20);
-        QObject::connect(user.get(), &QTimer::timeout, [this, escape] {
+        QObject::connect(user.get(), &QTimer::timeout, [this, answers] {
             auto* login = qobject_cast<admin::internal::TSenhaEntrada*>(QApplication::activeModalWidget());
             if (!login || login == lastLogin)
                 return;
             lastLogin = login;
+            const Answer answer = answers.value(loginsShown, answers.last());
             ++loginsShown;
-            if (escape) {
+            if (answer == Answer::Leave) {
                 QTest::keyClick(login, Qt::Key_Escape);
                 return;
             }
-            QTest::keyClicks(login->ApelidoAcesso, QStringLiteral("GERENTE"));
-            QTest::keyClick(login->ApelidoAcesso, Qt::Key_Return);
-            QTest::keyClicks(login->SenhaAcesso, QStringLiteral("segredo"));
-            QTest::keyClick(login->SenhaAcesso, Qt::Key_Return);
+            if (answer == Answer::WrongPasswordFirst)
+                typeWrongPassword(login);
+            typeLogin(login, QStringLiteral("segredo"));
         });
         user->start();
+    }
+    // The first login of a test; whether it led to the menu.
+    bool logIn()
+    {
+        QTimer::singleShot(0, menu.get(), [this] { menu->EntradaSenha(); });
+        return testing_support::waitFor([this] { return loginsShown == 1 && loggedIn(); }, 120000);
+    }
+    // Leaves the menu; the login that follows runs inside the click.
+    void leaveMenu()
+    {
+        QTimer::singleShot(0, menu.get(), [this] {
+            ui::runGuarded([this] { menu->button(QStringLiteral("BtMenuAcesso"))->click(); });
+        });
     }
     bool loggedIn() const
     {
@@ -87,7 +134,9 @@
     static TestHub* hub;
     std::unique_ptr<shell::TMenuPrincipal> menu;
     std::unique_ptr<QTimer> user;
-    QObject* lastLogin = nullptr;
+    // Null once its dialog is gone: the next one may take the same address.
+    QPointer<admin::internal::TSenhaEntrada> lastLogin;
+    int refusals = 0;
     int loginsShown = 0;
 };
 TestHub* MenuLogin::hub = nullptr;
@@ -97,8 +146,7 @@
     answerLogins();
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(0, menu.get(), [this] { menu->EntradaSenha(); });
-    ASSERT_TRUE(testing_support::waitFor([&] { return loginsShown == 1 && loggedIn(); }, 120000));
+    ASSERT_TRUE(logIn());
     std::printf("login to menu: %lld ms\n", static_cast<long long>(t.elapsed()));
     EXPECT_EQ(loginsShown, 1);
 
@@ -117,11 +165,36 @@
     }
 }
 
+TEST_F(MenuLogin, ARefusedPasswordLeavesTheLoginOpenForTheNextAttempt)
+{
+    // Mistyped at the second login: with no user stored yet, the first one
+    // would take any password for the first supervisor's.
+    answerLogins({Answer::Enter, Answer::WrongPasswordFirst});
+    ASSERT_TRUE(logIn());
+    leaveMenu();
+    EXPECT_TRUE(testing_support::waitFor([this] { return loginsShown == 2 && loggedIn(); }, 120000));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(loginsShown, 2) << "the same dialog takes the next attempt";
+    EXPECT_FALSE(ui::programEndRequested());
+}
+
+TEST_F(MenuLogin, EscAtALaterLoginEndsTheProgramToo)
+{
+    answerLogins({Answer::Enter, Answer::Leave});
+    ASSERT_TRUE(logIn());
+    const QString marker = (*hub)->sessionMarkerPath();
+    EXPECT_TRUE(QFile::exists(marker)) << "the login makes the session marker";
+    leaveMenu();
+    EXPECT_TRUE(testing_support::waitFor([] { return ui::programEndRequested(); }, 60000));
+    EXPECT_EQ(loginsShown, 2);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(MenuLogin, EscAtTheLoginEndsTheProgramAndRemovesTheSessionMarker)
 {
     const QString marker = (*hub)->sessionMarkerPath();
     hub->folder().writeFile(QFileInfo(marker).fileName(), "x");
-    answerLogins(true);
+    answerLogins({Answer::Leave});
     QTimer::singleShot(0, menu.get(), [this] { ui::runGuarded([this] { menu->EntradaSenha(); }); });
     EXPECT_TRUE(testing_support::waitFor([] { return ui::programEndRequested(); }, 60000));
     EXPECT_FALSE(QFile::exists(marker));
